EngineCharacters loses accents when they are written separately from their letters. Text such as "Cafe" followed by a combining acute accent, which is how decomposed Unicode spells "Café", comes back as plain "Cafe", although Windows-1252 has a byte for é. The same word typed with the single character é keeps its accent, so two spellings of one word reach the engine as different words.

EngineCharacters should return the accented letter whenever a letter and a following combining accent make one that Windows-1252 holds. Accents without such a letter should still be left out, and WideToNarrow should give the same bytes as today.

EngineCharacters looks at one UTF-16 unit at a time and keeps it when ToCp1252 finds a byte for it. That is right for precomposed text, where é is the single unit U+00E9. In decomposed text the same letter is two units, 'e' and the combining acute U+0301. The 'e' has a byte and is kept, while U+0301 has none and is dropped. The loss happens because the question is asked of the accent alone, never of the letter and accent together.

Take "Cafe" followed by U+0301, which is five units. Under the present loop the first four units pass. U+0301 lies above the Latin-1 range and matches no entry of kCp1252High, so ToCp1252 gives '?' and the unit is left out. The result is "Cafe", with nothing to show that an accent was there. With the new loop, U+0301 is joined to the 'e' already at the end of the result. The outcome is "Café" with U+00E9 as its fourth unit, which WideToNarrow then turns into byte 0xE9.

The most direct remedy is to call normalized with NormalizationForm_C on the whole text before filtering. I decide against it because it does more than join accents to the letters that need them. An 'a' followed by a dot below (U+0323) and a circumflex (U+0302) composes to the single letter U+1EAD, which has no byte. The filter would then drop the whole letter, whereas today at least the 'a' survives. A change meant to save accents must not start losing letters.

So I compose one pair at a time: the last kept character and the mark that follows it. If the pair becomes a single unit with a byte, that unit replaces the kept character; otherwise the mark is left out, as it is now. For the 'a' with two marks, the dot below gives U+1EA1, which has no byte, so it is ignored. The circumflex is then tried against the plain 'a' and gives U+00E2. The result is "â" where the present code gives "a".

Another possibility is a hand-written table of letters and accents next to kCp1252High. It would work, but it would restate facts that Qt's Unicode data already holds, and a wrong entry would be hard to spot. Passing the two-character string to normalized and checking the result with ToCp1252 keeps the code page as the only thing this code has to know. The small temporary string is built only when a mark follows a kept character, so ordinary text does not pay for it.

The new check needs a clear answer to whether a unit has a byte. ToCp1252 currently answers '?' both for a real question mark and for a unit without a byte, which is why EngineCharacters tests for a literal '?' separately. With a second place asking the same question, I would rather not repeat that workaround. ToCp1252 therefore returns std::optional<char>, and nullopt means that there is no byte. A question mark then passes like any other ASCII character, and its special test goes away.

WideToNarrow is the other user of that function. It takes value_or('?'), so a unit without a byte still becomes one '?', and the bytes it produces are the same as before. I deliberately do not make it join accents. Its header promises one byte per UTF-16 unit in a buffer of length + 1 bytes, and joining would break that promise. Decomposed "Café" passed straight to it still gives 'C', 'a', 'f', 'e' and '?', and its comment now says so and points to EngineCharacters.

One trap is an accent whose own base letter has been dropped. Consider 'e', then the Cyrillic letter U+0438, then U+0301. The Cyrillic letter has no byte, so the last character in the result is still 'e', but the accent does not belong to it. Joining blindly to the end of the result would turn a plain 'e' into 'é'. The loop therefore remembers whether the latest unit other than a mark was kept, and joins only in that case, so this input still gives "e". A mark at the very start of the text is likewise left out.

Text without combining marks gives the same result as now. No character that has a Windows-1252 byte is itself a combining mark, so handling marks first cannot swallow anything that is kept today. The length of the result does not change either, even for decomposed text, because a joined accent replaces a character and does not add one. A caller that works out a cursor position from the filtered length would therefore probably need no adjustment, though that is worth checking where such callers exist.

Some limits follow from the code page itself. An 'e' with a macron, U+0304, composes to U+0113, which has no byte, so the plain 'e' remains. An 'x' with an acute has no composed letter at all, so normalized returns two units and the size check rejects them. The result of each join has a byte by construction, so a later mark can safely be tried against it. For example, 'e' with a circumflex and then an acute ends as U+00EA, because the letter with both accents has no byte.

Tests should pin down the "Café" example, with the result compared to the precomposed spelling, and one letter whose joined form sits in the 0x80..0x9F range. An 's' with a caron, U+030C, serves for that, since it becomes U+0161. The 'a' with two marks should be there to guard against whole-text normalization creeping in later. The Cyrillic case should be there to guard against an accent landing on the wrong letter.

A literal '?' also deserves a check in both functions, because its separate test disappears: EngineCharacters must keep it and WideToNarrow must write it as itself. A decomposed string passed directly to WideToNarrow should still show the '?' after the letter. The existing round trip of bytes through NarrowToWide and back covers the units with a byte, including the five undefined ones, and it has to hold with the optional return type just as it does now.

@@ -3,7 +3,8 @@
  * and counted down by FreeLibrary. SystemParametersInfoW answers the platform-type query from a
  * replaceable static string, and ReadPlatformType and IsPocketPC read through it. WideToNarrow and
  * NarrowToWide share the kCp1252High table, so any byte string turned into a UI string and back
- * keeps every byte.
+ * keeps every byte. EngineCharacters joins a combining accent to the letter before it where the
+ * accented letter has a byte, so decomposed text keeps the accents that Windows-1252 can hold.
  */
 #include "platform/glue.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/files.h"
 
@@ -48,17 +50,29 @@
 
 // Windows-1252 leaves five bytes of 0x80..0x9F undefined; they stand for the
 // control characters of the same value, so that any byte string survives a
-// round trip through a UI string.
-char ToCp1252(char16_t unit) {
+// round trip through a UI string. A unit without a byte gives nullopt, so that
+// it cannot be mistaken for a literal '?'.
+std::optional<char> ToCp1252(char16_t unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
     // A unit in 0x80..0x9F whose table slot is empty is one of the five undefined bytes and maps
-    // to itself. One whose slot is filled falls through, matches no table entry and becomes '?'.
+    // to itself. One whose slot is filled falls through, matches no table entry and has no byte.
     if (unit < 0xA0 && kCp1252High[unit - 0x80] == 0) return static_cast<char>(unit);
     // Any other unit is looked up in the table; a match at index i is byte 0x80 + i.
     for (size_t i = 0; i < kCp1252High.size(); ++i) {
         if (kCp1252High[i] != 0 && kCp1252High[i] == unit) return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// The single character that `letter` and the combining accent `mark` make together, if
+// Windows-1252 has a byte for it: 'e' and U+0301 give U+00E9. Otherwise nullopt: 'x' and U+0301
+// make no single character, and 'e' and U+0304 make U+0113, which has no byte.
+std::optional<QChar> AccentedLetter(QChar letter, QChar mark) {
+    const QChar pair[] = {letter, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1) return std::nullopt;
+    if (!ToCp1252(joined.at(0).unicode())) return std::nullopt;
+    return joined.at(0);
 }
 
 }  // namespace
@@ -145,8 +159,11 @@
     if (n == 0) return nullptr;
     char* buffer = new (std::nothrow) char[static_cast<size_t>(n) + 1];
     if (buffer == nullptr) return nullptr;
-    // One byte per UTF-16 unit, so a surrogate pair becomes two '?' bytes.
-    for (qsizetype i = 0; i < n; ++i) buffer[i] = ToCp1252(text.at(i).unicode());
+    // One byte per UTF-16 unit, so a surrogate pair becomes two '?' bytes, and a combining accent
+    // becomes a '?' after its letter. Only EngineCharacters joins the accent to the letter.
+    for (qsizetype i = 0; i < n; ++i) {
+        buffer[i] = ToCp1252(text.at(i).unicode()).value_or('?');
+    }
     buffer[n] = '\0';
     return buffer;
 }
@@ -154,10 +171,22 @@
 QString EngineCharacters(const QString& text) {
     QString kept;
     kept.reserve(text.size());
+    // Whether the latest unit that is not a combining mark was kept. If it was left out, the marks
+    // after it belong to it and must not land on the character that now ends `kept`.
+    bool baseKept = false;
     for (const QChar unit : text) {
-        // A literal '?' is kept by its own test, because ToCp1252 also gives '?' for every unit
-        // without a byte.
-        if (unit == u'?' || ToCp1252(unit.unicode()) != '?') kept.append(unit);
+        if (unit.isMark()) {
+            // No mark has a byte of its own. Each one is tried separately, so a mark that cannot
+            // be joined is left out without costing the letter or the marks after it:
+            // 'a', U+0323, U+0302 gives U+00E2.
+            if (baseKept) {
+                const std::optional<QChar> accented = AccentedLetter(kept.back(), unit);
+                if (accented) kept.back() = *accented;
+            }
+            continue;
+        }
+        baseKept = ToCp1252(unit.unicode()).has_value();
+        if (baseKept) kept.append(unit);
     }
     return kept;
 }
